The receive loop in `serve()` is harder to follow than the exchange it plays. Its position in the exchange is held partly in `state` and partly in two booleans, `escaped` and `checksumNext`, which matter only inside a frame but live for the whole loop and have to be cleared by hand at each STX. A general loop for partial writes also sits in the middle of the function. Please make the position a single value and leave `serve()` with the exchange alone. The bytes sent, and when they are sent, must stay the same.

`serve()` is a small state machine, but its state is stored in three variables. The local enum has `Idle`, `InFrame`, `AwaitAck` and `AwaitReply`, and beside it sit `escaped` and `checksumNext`. To know what the next byte means while `state` is `InFrame`, a reader has to combine all three and also notice that `checksumNext` is tested before `escaped`.

The two booleans are really positions within a frame. `escaped` says that the previous byte was a DLE, so the next one is plain data. `checksumNext` says that the closing ETX has arrived, so the next byte is the checksum. They can never both be true, because `checksumNext` is set only in a branch that is reached when `escaped` is false, and the byte after that ends the frame. Nothing in the types says so, however; it has to be worked out from the order of the branches.

The flags also outlive the frame they describe. When the checksum byte arrives, `state` goes back to `Idle` but `checksumNext` stays true. That does no harm today, because the STX branch resets both flags with `escaped = checksumNext = false` before the next frame is read. It does mean that correctness depends on a reset written far from the place where the flag was set, and anyone who adds another way into `InFrame` has to remember it.

So I make the frame positions states in their own right: `InFrame` for ordinary bytes, `Escaped` for the byte after a DLE, and `Checksum` for the byte after the closing ETX. The enum then has six values and the two booleans go away. The STX branch only has to enter `InFrame`, since there is nothing left to reset. A combination such as escaped and awaiting the checksum can no longer be expressed at all.

The second distraction is the `reply` lambda. It captures nothing but `fd` and loops over `::write` until everything is out, so it knows nothing about the exchange. I move it to a file-local function, `writeAll`, with the same handling: it carries on after a partial write and returns on an error or a zero-length write. `replyByte` stays as a one-line lambda, because the single control bytes are what the branches mostly send and the short name reads well there. The answer frame goes out through `writeAll` directly.

I considered a separate function that takes a state and a byte and returns the next state. It does not fit well, because the reply does not follow from the new state alone: entering `Idle` is accompanied by ACK after a checksum or an ENQ, but by EOT after the program's final ACK. Such a function would need to return a reply as well, which is more machinery than this loop deserves. Keeping each transition beside its reply in the existing `if` chain is plainer. I also prefer not to use the un-stuffing helpers from the framing header, since they work on a complete buffer whereas this loop handles bytes as they come in.

An escaped ETX makes a good first example. Take the bytes 0x02 0x10 0x03 0x41 0x03 0x51. At present STX enters `InFrame` with both flags false, 0x10 sets `escaped`, the first 0x03 only clears it, 0x41 changes nothing, the second 0x03 sets `checksumNext`, and 0x51 returns to `Idle` and sends ACK. With the new states the sequence is `InFrame`, `Escaped`, `InFrame`, `InFrame`, `Checksum`, and then `Idle` with the same single ACK after the sixth byte.

The second example is a checksum that looks like a control byte. The frame 0x02 0x13 0x03 0x10 ends with a checksum equal to DLE. Today `checksumNext` is tested first, so 0x10 is taken as the checksum, acknowledged, and never treated as an escape. In the new version the `Checksum` branch does not look at the byte's value at all, so the result is again `Idle` and one ACK. The checksum is still not verified, and I keep the comment that says so.

The new branches must not let a frame byte fall through to the line-control tests further down. If 0x05 occurs inside a frame it is data, not an ENQ. The `Checksum`, `Escaped` and `InFrame` branches each take their byte whatever its value, and the `InFrame` branch simply does nothing for a byte that is neither DLE nor ETX. Outside a frame the order of the remaining tests is unchanged, so an STX received while an ACK is awaited still starts a frame as it does now. A frame split over several reads also works as before, because `state` is declared ahead of the polling loop and keeps its value between reads, even when the split falls just after a DLE or an ETX.

Nothing changes for the code that uses the class. The enum and `writeAll` are in an unnamed namespace, the class declaration is untouched, and the benchmark only asks the device for its byte count per exchange, which this work does not alter.

A test should drive the slave end with the two frames above and expect exactly one ACK for each, arriving only after the last byte. Sending the first frame one byte at a time would cover the splits, and sending two frames in a row would confirm that nothing carries over from the first. A full exchange, ending with EOT once the answer has been acknowledged, would cover the path through `writeAll`.

@@ -15,6 +15,26 @@
 namespace ptk::bench {
 
 using namespace control;
+
+namespace {
+
+// Where the register stands in the exchange. A frame from the program passes through three of
+// these: InFrame for its ordinary bytes, Escaped for the byte after a DLE, and Checksum for the
+// byte after the closing ETX.
+enum class State { Idle, InFrame, Escaped, Checksum, AwaitAck, AwaitReply };
+
+// Writes count bytes to fd. It carries on after partial writes and gives up on an error or a
+// zero-length write.
+void writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n <= 0) return;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 PtyRegister::PtyRegister(const std::string& linkName, std::vector<std::uint8_t> answer) {
     answerFrame_.resize(kBufferSize);
@@ -41,21 +61,9 @@
 }
 
 void PtyRegister::serve() {
-    enum class State { Idle, InFrame, AwaitAck, AwaitReply } state = State::Idle;
-    bool escaped = false;
-    bool checksumNext = false;
+    State state = State::Idle;
     const int fd = terminal_.masterFd();
-    const auto reply = [fd](const std::uint8_t* bytes, std::size_t count) {
-        while (count > 0) {
-            const ssize_t n = ::write(fd, bytes, count);
-            // The loop carries on after partial writes and gives up on an error or a zero-length
-            // write.
-            if (n <= 0) return;
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
-        }
-    };
-    const auto replyByte = [&](std::uint8_t byte) { reply(&byte, 1); };
+    const auto replyByte = [fd](std::uint8_t byte) { writeAll(fd, &byte, 1); };
     std::uint8_t buffer[512];
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
@@ -63,24 +71,22 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i) {
             const std::uint8_t byte = buffer[i];
-            if (state == State::InFrame) {
-                // After ETX the next byte is the checksum. It is acknowledged without being
-                // checked.
-                if (checksumNext) {
-                    state = State::Idle;
-                    replyByte(ACK);
-                } else if (escaped) {
-                    escaped = false;
-                } else if (byte == DLE) {
-                    // DLE makes the next byte plain data, so an escaped ETX does not end the
-                    // frame.
-                    escaped = true;
+            if (state == State::Checksum) {
+                // The checksum is acknowledged without being checked.
+                state = State::Idle;
+                replyByte(ACK);
+            } else if (state == State::Escaped) {
+                // The byte after a DLE is plain data, so an escaped ETX does not end the frame.
+                state = State::InFrame;
+            } else if (state == State::InFrame) {
+                if (byte == DLE) {
+                    state = State::Escaped;
                 } else if (byte == ETX) {
-                    checksumNext = true;
+                    state = State::Checksum;
                 }
             } else if (state == State::AwaitAck && byte == ACK) {
                 state = State::AwaitReply;
-                reply(answerFrame_.data(), answerFrame_.size());
+                writeAll(fd, answerFrame_.data(), answerFrame_.size());
             } else if (state == State::AwaitReply && byte == ACK) {
                 state = State::Idle;
                 replyByte(EOT);
@@ -89,7 +95,6 @@
                 replyByte(ACK);
             } else if (byte == STX) {
                 state = State::InFrame;
-                escaped = checksumNext = false;
             } else if (byte == EOT) {
                 state = State::AwaitAck;
                 replyByte(ENQ);
